LoadingSplash should keep a single splash panel on screen however game time advances. Today, when one frame passes more than one panel boundary, or when an entry in SplashPanels is empty or destroyed, an earlier panel can stay active underneath the current one until the splash goes away. After a skipped start, an empty last entry leaves no panel on screen at all. If the current entry is missing, the nearest earlier panel that still exists should be shown. A very small positive SecondsPerSplash must also keep working once its progress grows very large.

The fault is in how update() tidies up at a switch. It takes the panel at the current index, and if that panel is not active, it deactivates the entry at index - 1 and activates the new one. That is correct only when the index moves up by one each time and every entry refers to a live object. Neither is guaranteed: the index comes from game time, and SplashPanels holds handles, which read as null when they are unset or when their object is destroyed.

Take three panels with SecondsPerSplash at 0.5, one frame 0.25 s after the start and the next at 1.25 s. Progress t goes from 0.5 to 2.5, so the index goes from 0 to 2. The present lines deactivate panel 1, which was never shown, and activate panel 2. Panel 0 is still active, and no later switch reaches it, because only the entry directly before the current index is ever deactivated. With the new lines, every panel object other than panel 2 is deactivated first, so panel 2 is the one left active.

An empty entry gives the same result without any long frame. With the entries A, null and C, the index reaches 1 and nothing happens, so A stays up, which is a sensible fallback. At index 2 the code looks at entry 1, finds null and deactivates nothing, so A and C are both active. Under the new lines A still stays up during the empty slot, and it is deactivated when C comes on.

The restart path shows the other side of this. A splash that has ended once makes later ones end at once, starting directly on the last panel. If that last entry is null, the present lines show nothing, whereas a normal run would still have the panel before it on screen. I want both paths to agree, so the lookup walks back from the current index to the nearest entry that still has an object. If there is none at or before the index, it returns null and update() leaves the panels alone, as it does now.

Walking back has one visible consequence. If the panel on screen is destroyed during its own turn, an earlier panel comes back for the rest of that turn, where today the screen has no panel. I accept that, because it is the same rule as for an entry that was empty from the beginning, and a handle whose get() returns null is treated the same in both cases.

The index calculation has a separate problem at the far end. It casts the floored progress to int before std::min limits it. update() keeps computing progress after the splash is ready, and a tiny SecondsPerSplash such as 1e-10 is still positive. One second in, progress is about 1e10, which does not fit a 32-bit int, so the cast is undefined and the resulting index may be far outside the vector. Clamping as a double to the range from 0 to the last index, and converting only then, gives the last panel for any progress that large.

I considered remembering the last shown index and deactivating that one. It would need a new member in the class, and the fallback would have to record which entry it really used. Deactivating all the others at a switch needs no state, and the list is probably short. The existing activeSelf() check stays in front of it, so this pass runs only when the chosen panel is not already active. awake() does the same loop without an exception, so it can share the helper. The helper compares objects rather than indices, so a panel listed twice is not switched off just before it is switched on.

The floored progress also decides when the sequence ends. Since the panel count is a whole number, comparing the floored value with it gives the same answer as comparing t plus the tolerance, so the frame in which ready and Skip are set does not move. The fade still gets the unrounded t and the same count, so FadeAlpha and its existing checks are unaffected.

Tests should pin down the jump from index 0 to 2 with only the third panel active afterwards, and the list with a null middle entry, checked both during the gap and after it. A skipped start with a null last entry should show the panel before it. A last case should run a tiny SecondsPerSplash for more than a second and expect the last panel to be active and Ready() to be true.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace zoq::game {
 
@@ -16,6 +18,28 @@
 // 0.3 s panels reach 0.99999996 panels at 0.3 s. A boundary within a millionth of a panel counts
 // as reached, so each switch happens in the frame whose time it falls on.
 constexpr double kBoundaryTolerance = 1e-6;
+
+// The panel to show once `reached` panel boundaries have passed (a whole number; the last panel
+// stays from the end of the sequence onwards). An entry that is empty or whose object is gone is
+// stood in for by the nearest earlier panel that exists; null when there is none.
+// `panels` holds at least one entry.
+GameObject* panelAt(const std::vector<Handle<GameObject>>& panels, double reached) {
+  // Limited before the conversion: with a tiny time per panel the progress outgrows any integer.
+  const double last = static_cast<double>(panels.size() - 1);
+  const std::size_t index = static_cast<std::size_t>(std::clamp(reached, 0.0, last));
+  for (std::size_t i = index + 1; i-- > 0;)
+    if (GameObject* object = panels[i].get()) return object;
+  return nullptr;
+}
+
+// Deactivates every panel but `except` (null for all of them). Objects are compared, not entries,
+// so a panel that is listed twice is left alone in both places.
+void hidePanels(const std::vector<Handle<GameObject>>& panels, const GameObject* except) {
+  for (const Handle<GameObject>& panel : panels) {
+    GameObject* object = panel.get();
+    if (object != nullptr && object != except) object->setActive(false);
+  }
+}
 
 } // namespace
 
@@ -32,8 +56,7 @@
 }
 
 void LoadingSplash::awake() {
-  for (const Handle<GameObject>& panel : SplashPanels)
-    if (GameObject* object = panel.get()) object->setActive(false);
+  hidePanels(SplashPanels, nullptr);
 }
 
 void LoadingSplash::start() {
@@ -55,18 +78,20 @@
   if (unusable) return;
   const int count = PanelCount();
   const double t = (gameObject().world().time().time - startTime) / static_cast<double>(SecondsPerSplash);
-  const int index = std::min(static_cast<int>(std::floor(t + kBoundaryTolerance)), count - 1);
+  // Panel boundaries passed so far.
+  const double reached = std::floor(t + kBoundaryTolerance);
 
-  GameObject* panel = SplashPanels[static_cast<std::size_t>(index)].get();
+  GameObject* panel = panelAt(SplashPanels, reached);
   if (panel != nullptr && !panel->activeSelf()) {
-    if (index > 0)
-      if (GameObject* previous = SplashPanels[static_cast<std::size_t>(index - 1)].get()) previous->setActive(false);
+    // One frame may pass several boundaries, and entries may be missing: the panel shown until now
+    // can be any of the others, not just the one before.
+    hidePanels(SplashPanels, panel);
     panel->setActive(true);
   }
 
   if (Image* image = fade.get()) image->color.a = FadeAlpha(t, count);
 
-  if (!ready && t + kBoundaryTolerance >= static_cast<double>(count)) {
+  if (!ready && reached >= static_cast<double>(count)) {
     ready = true;
     Skip = true;
   }
